Simulators started at the same moment get in each other's way. When two of them want the same port name and an old link is still there, both can report success although only the later one's link survives, so the tool reaches just one of them. One can also fail to start because another is briefly examining its new pseudo-terminal. Simulators that start together should settle a name one after the other: one gets it, and the other hears that the name is in use. If the folder stays busy for about two seconds, starting should fail with a clear message instead of hanging.

A simulator claims its port name in `placeLink`, and it does so in separate steps. It calls `lstat` on the path, reads the link's target, asks `heldBySimulator` whether that target is locked, unlinks the old link and finally calls `symlink`. Each step is right on its own, but nothing stops a second simulator from running the same steps in between. The answer from `heldBySimulator` can therefore be out of date by the time the link is removed.

Take a leftover link `kl9-sim -> /dev/pts/3` whose simulator has ended, and start two simulators that get `/dev/pts/5` and `/dev/pts/6`. Under the present lines both can read `/dev/pts/3`, and both find it not held. The first unlinks the old link and creates `kl9-sim -> /dev/pts/5`. The second then runs its own `unlink`, which now removes the first one's new link, and creates `kl9-sim -> /dev/pts/6`. Both calls return true.

That breaks what `SimLink` promises, namely that a name whose link leads to another running simulator is refused. The first simulator also gets no sign of trouble. It has stored its path in `link` and waits on a line that can no longer be reached by name, because the tool finds simulators through the links in the virtual-ports folder.

The same gap has a milder form when no link exists yet. Both `lstat` calls fail, the first `symlink` succeeds and the second fails with `EEXIST`. The second user then reads the path followed by "File exists", and not the message that names the other simulator's device and suggests `--name`. The outcome is correct, but the explanation is poor.

There is a second collision, on the pseudo-terminal itself. `heldBySimulator` tests a device by taking a shared `flock` on it for a moment. `open` takes an exclusive lock on its new slave with `LOCK_NB` and gives up at the first refusal. Suppose a starting simulator is given `/dev/pts/3` while another one is testing a stale link that names the same number. The first can then fail with "/dev/pts/3: Resource temporarily unavailable", although nobody really owns that device.

For the name, the check and the replacement have to be one unit with respect to other simulators. I take an exclusive `flock` on the virtual-ports folder before the `lstat` and keep it until `placeLink` returns. The file already relies on `flock` to tell live simulators from dead ones, and the same property helps here: the kernel releases the lock when the process ends, even if it is killed halfway through.

I considered a lock file, but it would add an entry to the folder and raise the question of who removes it. I also considered creating the link under a temporary name and renaming it into place. The rename itself is atomic, but it would still overwrite a link that another simulator placed after the check. The temporary name would also be a symbolic link in the folder, and the tool offers each of those as a port. Locking the folder itself avoids both problems.

A plain blocking `flock` would be the shortest solution, but then a stopped process that holds the folder would make every later start hang without a word. So `lockSoon` tries with `LOCK_NB`, sleeps 5 ms after each `EWOULDBLOCK`, and gives up once 2000 ms have passed. The protected section consists of a few file system calls, so ordinary waits should be much shorter than that. Any other error ends the attempt at once, because waiting would not cure it.

The same function suits the slave descriptor in `open`. The shared lock taken in `heldBySimulator` lasts only until the `close` on the next line, so the owner has to outwait it just briefly. The two waits cannot block each other in a circle, because the testing side asks for its shared lock with `LOCK_NB` and waits for nothing while it holds it. The lock there stays shared, so that two simulators testing one device do not take each other for its owner.

I move the check and the removal into `clearName`, which takes a `FolderLock` as its first parameter. The parameter is not used inside, but it makes the condition part of the signature: removing a link is safe only while other simulators are kept out. The rules themselves stay as they are. Something that is not a link is refused, a held target other than our own device is refused, and any other link is removed.

With the two simulators from the first example, one now gets the folder first and places `kl9-sim -> /dev/pts/5`. The other waits, and after that its `lstat` finds the new link. `heldBySimulator` returns true for `/dev/pts/5`, because the first simulator locks its slave before it calls `placeLink`. The second is told that the port name kl9-sim is in use by another simulator, together with the path and `/dev/pts/5`. When there was no old link, the second simulator ends up with the same message instead of "File exists".

There is one new way to fail. If the folder cannot be opened or locked, `placeLink` reports "cannot lock" with the folder and the reason. After the full wait that reason is "another simulator is still starting", which says more than the system's text for `EWOULDBLOCK`. I prefer this refusal to carrying on without the lock, since that would bring the silent takeover back. The folder has just passed `mkpath`, so a failure to open it should be rare.

Two `SimLink` objects in one process also exclude each other, because each `FolderLock` opens the folder for itself and `flock` belongs to the open file description. They do not deadlock when opened in turn on one thread, since the lock ends with `placeLink`. The descriptor is opened with `O_CLOEXEC`, so a program that the simulator executes later does not inherit the lock.

A test can hold an exclusive `flock` on the folder, release it from another thread after a tenth of a second, and expect `open` to succeed. If the lock is never released, `open` should return false with the "cannot lock" message and leave an existing link untouched. A third case can start two processes together over a stale link, many times, and check that exactly one succeeds while the link leads to its device. The brief shared lock on a new slave is harder to hit on purpose, so I would cover it with the repeated start as well.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Sim {
@@ -23,6 +25,11 @@
 
 // Far more than any exchange of the protocol puts on the line at once.
 const int maxWaiting = 1 << 20;
+
+// How long a starting simulator waits for another one to let go of a lock,
+// and how often it tries. Such locks are held for a few system calls only.
+const std::chrono::milliseconds lockPatience(2000);
+const std::chrono::milliseconds lockRetry(5);
 
 struct SpeedCode {
     speed_t code;
@@ -59,6 +66,24 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
 }
 
+// Takes an exclusive flock that others hold for moments at most. False, with
+// the reason in errno, when they do not let go in time or the lock fails
+// otherwise.
+bool lockSoon(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(lockRetry);
+    }
+    return true;
+}
+
 // A running simulator holds a flock on its pseudo-terminal, which the kernel
 // lets go of however the simulator ends, killed too. So a link is live while
 // the pseudo-terminal it names cannot be locked: that the device is there
@@ -74,9 +99,72 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY;
+    // Shared, so that two simulators asking about one device do not take each
+    // other for its holder. A simulator just about to lock the device as its
+    // own waits until this is let go.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Held while a simulator looks at a name in the virtual-ports folder and puts
+// its link there, so that simulators starting together do it one after the
+// other. The flock is on the folder itself: there is no lock file for the
+// tool to come across, and a simulator killed meanwhile keeps nobody out.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        held = fd >= 0 && lockSoon(fd);
+        if (!held)
+            reason = errno == EWOULDBLOCK ? QStringLiteral("another simulator is still starting") : systemError();
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return held; }
+    // Why the lock is not held.
+    QString errorString() const { return reason; }
+
+private:
+    int fd = -1;
+    bool held = false;
+    QString reason;
+};
+
+// Makes room for our link at path; false when the name is not free. Only
+// under the folder's lock, hence the first parameter: otherwise the link
+// removed may no longer be the one that was looked at.
+bool clearName(const FolderLock &, const QString &path, const QString &linkName, const QString &ownDevice,
+               QString *error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(encoded.constData(), &st) != 0)
+        return true;
+    // A link left by a simulator that did not get to clean up is replaced;
+    // anything else under that name is not ours to remove. Our own
+    // pseudo-terminal may have the number a stale link names.
+    if (!S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a link").arg(path);
+        return false;
+    }
+    const QString target = readLink(path);
+    if (target != ownDevice && heldBySimulator(target)) {
+        *error = QStringLiteral("the port name %1 is in use by another simulator (%2 -> %3); choose another with --name")
+                     .arg(linkName, path, target);
+        return false;
+    }
+    ::unlink(encoded.constData());
+    return true;
 }
 
 } // namespace
@@ -121,7 +209,9 @@
     // Our own slave descriptor: without one, the master reads EIO in a tight
     // loop every time the tool closes its side.
     slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper < 0 || ::flock(slaveKeeper, LOCK_EX | LOCK_NB) != 0)
+    // Another simulator may be asking about this very device, because a stale
+    // link has its number; that lock is gone in a moment.
+    if (slaveKeeper < 0 || !lockSoon(slaveKeeper))
         return fail(error, QStringLiteral("%1: %2").arg(device, systemError()));
     // The tool puts these settings back when it closes its side, often before
     // its last line, the disconnect at the link's 115200 baud, has been read
@@ -152,26 +242,17 @@
         *error = QStringLiteral("cannot make %1").arg(dir);
         return false;
     }
+    // Kept until the link is in place: a simulator that comes next finds the
+    // link, and our pseudo-terminal locked behind it.
+    const FolderLock lock(dir);
+    if (!lock.isHeld()) {
+        *error = QStringLiteral("cannot lock %1: %2").arg(dir, lock.errorString());
+        return false;
+    }
     const QString path = dir + QLatin1Char('/') + linkName;
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(encoded.constData(), &st) == 0) {
-        // A link left by a simulator that did not get to clean up is replaced;
-        // anything else under that name is not ours to remove. Our own
-        // pseudo-terminal may have the number a stale link names.
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a link").arg(path);
-            return false;
-        }
-        const QString target = readLink(path);
-        if (target != device && heldBySimulator(target)) {
-            *error = QStringLiteral("the port name %1 is in use by another simulator (%2 -> %3); choose another with --name")
-                         .arg(linkName, path, target);
-            return false;
-        }
-        ::unlink(encoded.constData());
-    }
-    if (::symlink(QFile::encodeName(device).constData(), encoded.constData()) != 0) {
+    if (!clearName(lock, path, linkName, device, error))
+        return false;
+    if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(path).constData()) != 0) {
         *error = QStringLiteral("%1: %2").arg(path, systemError());
         return false;
     }
